The concurrency test for the note-voice atom checks the processor's settings only after the last edit. That edit also installs a new processor, built directly with the atom's settings. If a settings message were lost or applied to the wrong field earlier in the run, the test would still pass. After each edit, the settings the audio thread ends up with should be checked against those the atom held when the edit was made, and a failure should name the edit. The final checks should also cover stealing of the same key, which the edits change but which goes unchecked today.

The edit loop changes the atom's settings on the document thread, and the audio thread applies each published batch before it runs a block. Once the run is over, the test looks at a single processor and compares voiceStacking, softVoiceLimit, requestedVoices and alternatingVoices with the values for the last edit. Nothing compares the settings in between, although the hand-over during the run is what the test is about.

The last edit makes this worse. The comment in the loop says that edit 400 is one of the 16 edits that replace the processors, and that the new processor is built with that edit's settings. So the final values come from that construction. A settings message that never arrives, or that writes the wrong field, leaves no trace in the final checks, because the processor it affected has already been replaced.

Edit 7 shows this. The loop sets the soft voice limit to 1 + 7 % 8 = 8, the requested voices to 8, the mono mode to ALTERNATING_VOICES, and stealing of the same key to false. Edit 6 left the soft voice limit at 7. Suppose the message with the 8 were dropped: the processor would keep 7, and the present test would still pass, since it only expects a soft limit of 1 after edit 400. With a comparison per edit, the settings found after edit 7 hold 7 where the atom held 8, and the check fails with the edit's number in its trace.

The simplest alternative is to end on an edit that replaces no processors, for example by raising EDITS to 401. That would check one more path but still only one edit, and the end of the run would no longer check a freshly installed processor. Comparing in the loop on the document thread is worse. The audio thread is still running then, so reading the processor there would be a data race, in a test meant to run under TSan.

So the audio thread copies the settings itself and the comparison waits until audio.join() has returned. I keep two vectors with one element per edit number. The document thread fills sent right after the setters, and the audio thread fills received. Neither thread touches the other's vector during the run, and the join orders the audio thread's writes before the main thread's reads. No new lock or atomic is needed, so the test does not add synchronization that could hide a race in the code under test.

The applied counter already gives the index. The setup batch counts as one, so the batch of edit n brings the total to n + 1, and the copy belongs at total - 1. The document thread waits for that total before it starts the next edit. It may publish the next batch while the current block still runs, but the audio thread applies that batch only on its next pass through the loop. The copy taken in the current pass therefore belongs to exactly one edit. The first pass may take the setup batch and edit 1 together, in which case index 0 is never written, so the comparison starts at edit 1.

I take the copy after runIfChosen rather than directly after the batches. The processor's header says that settings messages arrive between blocks and apply from the next one, so after the block the settings have certainly taken effect, however the processor stores them. Passes that applied no batch copy nothing, since they could only repeat the same values.

For the expected side I use atom->getVoiceSettings() instead of repeating the loop's formulas. The property to pin down is that the two threads agree, and this is the same call that supplies a replacement processor. It also allows a comparison of all ten settings, including the five that the loop never changes, so a message that overwrites an unrelated field shows up as well. The formula checks after the last edit stay and tie the atom's own values to the setters.

Those final checks skip one of the five edited settings, stealSameKey. Because 400 % 3 is 1, the last edit turns it off, while its default in the settings struct is true. Expecting EDITS % 3 == 0 there therefore tells a stored value from an untouched default, which the comparison per edit could not do if the atom itself ignored the setter.

An element that was never written would not pass unnoticed either. It would hold the defaults, with a soft voice limit of 1, while edit 1 sends 2. The number of edits, the notes played and the waiting stay as they are, and the added cost is one small copy per batch on the audio thread. Since std::size_t is now named for the indices, I include its header directly.

@@ -1,6 +1,7 @@
 // The document thread edits a note-voice atom's settings and hands its node processors for new voice counts while
 // an audio thread plays notes through the node inside a device's voice table; the two meet only through the node
-// manager (TSan). Then the atom goes with its glide time in one batch, and every node is freed once (ASan).
+// manager (TSan). After each edit the processor must hold the settings that the atom held when the edit was made.
+// Then the atom goes with its glide time in one batch, and every node is freed once (ASan).
 #include "engine/atoms/PolyphonicNoteVoiceNode.h"
 #include "engine/atoms/PolyphonicNoteVoiceProcessor.h"
 #include "engine/atoms/VoiceAtoms.h"
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -74,6 +76,23 @@
     processor->setSettings(atom.getVoiceSettings());
     auto* processors = new core::ProcessorList{processor};
     return new core::ProcessorsArguments(description, processors);
+}
+
+/// Checks that the settings the processor had after an edit are the ones the atom held when the edit was made.
+/// All ten are compared, so a message that changes a setting it is not meant for is found too.
+void expectSameSettings(const PolyphonicNoteVoiceSettings& received, const PolyphonicNoteVoiceSettings& sent, int edit)
+{
+    SCOPED_TRACE(::testing::Message() << "edit " << edit);
+    EXPECT_EQ(received.voiceStacking, sent.voiceStacking);
+    EXPECT_EQ(received.requestedVoices, sent.requestedVoices);
+    EXPECT_EQ(received.softVoiceLimit, sent.softVoiceLimit);
+    EXPECT_EQ(received.alternatingVoices, sent.alternatingVoices);
+    EXPECT_EQ(received.retriggerOnNoteOn, sent.retriggerOnNoteOn);
+    EXPECT_EQ(received.retriggerAlways, sent.retriggerAlways);
+    EXPECT_EQ(received.voicePriority, sent.voicePriority);
+    EXPECT_EQ(received.legatoGlide, sent.legatoGlide);
+    EXPECT_EQ(received.stealSameKey, sent.stealSameKey);
+    EXPECT_EQ(received.stealFadeTime, sent.stealFadeTime);
 }
 
 TEST(NoteVoiceConcurrencyTest, SettingsAndVoiceCountsChangeWhileNotesPlay)
@@ -124,6 +143,12 @@
     // Batches applied so far. The release on the audio thread pairs with the acquire in the edit
     // loop's wait.
     std::atomic<int> applied{0};
+    // The settings of each edit, at the edit's number: as the atom held them, written by this thread,
+    // and as the processor had them after the edit's batch, written by the audio thread. They are
+    // compared once that thread has ended, so they need no lock. Index 0 stands for the setup batch
+    // and is not compared.
+    std::vector<PolyphonicNoteVoiceSettings> sent(EDITS + 1);
+    std::vector<PolyphonicNoteVoiceSettings> received(EDITS + 1);
     std::thread audio([&] {
         engine::Context context;
         context.blockFrames = 64;
@@ -132,7 +157,8 @@
         while (!stop.load(std::memory_order_acquire)) {
             // The batches are applied before the count is raised, so whoever reads the new count
             // knows they are in effect.
-            applied.fetch_add(static_cast<int>(manager->applyPublishedBatchesRtSafe()), std::memory_order_release);
+            const int batches = static_cast<int>(manager->applyPublishedBatchesRtSafe());
+            const int total = applied.fetch_add(batches, std::memory_order_release) + batches;
             // Notes whose keys wrap: each block starts two and ends the pair started four blocks before.
             source.set({engine::tests::noteOn(1, 40 + key % 48), engine::tests::noteOn(9, 40 + (key + 7) % 48),
                         engine::tests::noteOff(30, 40 + (key + 40) % 48)});
@@ -144,6 +170,13 @@
             node->connectInport(0, &source.outport);
             node->updateProcessFunc(nullptr);
             node->runIfChosen(&context);
+            // The batch of the next edit can be applied in the next pass at the earliest, so these are
+            // the settings of the edit that brought the count to this total.
+            if (batches > 0) {
+                const auto& current =
+                    dynamic_cast<const PolyphonicNoteVoiceProcessor&>(*node->getProcessors().front());
+                received[static_cast<std::size_t>(total - 1)] = current.getSettings();
+            }
             // The voice combiner's part: a fading voice ends with its block.
             for (std::uint32_t voice = 0; voice < DEVICE_VOICES; ++voice) {
                 // No combiner runs in this test, so the loop returns these voices to the table
@@ -166,6 +199,7 @@
             atom->setUserRequestedVoices(edit % 5 == 0 ? 1 : 8);
             atom->setMonoMode(edit % 2 == 0 ? &MonoMode::TRUE_MONO : &MonoMode::ALTERNATING_VOICES);
             atom->setStealSameKey(edit % 3 == 0);
+            sent[static_cast<std::size_t>(edit)] = atom->getVoiceSettings();
             // This happens 16 times, with 2 to 8 voices: edit 25 gives 2 + 4 = 6, edit 400 gives 2
             // + 1 = 3. It follows the setters so that the new processor is built with this edit's
             // settings.
@@ -194,6 +228,15 @@
     EXPECT_EQ(processor.getSettings().softVoiceLimit, 1 + EDITS % 8);
     EXPECT_EQ(processor.getSettings().requestedVoices, 1);
     EXPECT_FALSE(processor.getSettings().alternatingVoices);
+    // 400 is not a multiple of 3, so the last edit turns this off; the default is on.
+    EXPECT_EQ(processor.getSettings().stealSameKey, EDITS % 3 == 0);
+
+    // The processor above was built with the last settings. The edits between two replacements have
+    // to reach the processor that is already playing.
+    for (int edit = 1; edit <= EDITS; ++edit) {
+        const auto index = static_cast<std::size_t>(edit);
+        expectSameSettings(received[index], sent[index], edit);
+    }
 
     // The atom and its glide time go in one batch; the tick after their release deletes every node once.
     {
